The character tests check how many characters a byte string holds, but never where advanceCounting lands or how many characters it reports passing. Search windows are found with it on each line, so pin both results for valid and broken UTF-8, including when the text ends first.

For each row of bytes, the table loop checks the count from TextLength and the verdict from isValidUtf8. Neither says where a walk through those bytes stops. That is the job of advanceCounting, which returns a byte offset and sets `passed` to the number of characters it went past. In UTF-8 it handles ASCII and two-byte letters with its own arithmetic and leaves lead bytes from E0 up to utf8CharacterSize. A mistake there could move a search window even if TextLength were still right. TextLength may share that code, but this still has to be checked, so I don't want to rely on it.

The rows already hold the awkward input: truncated, overlong, surrogate and out-of-range sequences. I therefore reuse them instead of writing a second table. Asking for `row.count + 1` characters, one more than the row has, makes the text run out first. The offset must then be `row.bytes.size()` and `passed` must be `row.count`. For the lone byte D0, the present loop only establishes one character and invalid UTF-8. With the new checks, a request for two characters must also stop at offset 1 with `passed` equal to 1, so the walk cannot step over a missing continuation byte.

Walks over a whole row say nothing about starting or stopping in the middle, so a separate test uses a mixed line of 11 bytes. From byte 2, three characters lead to byte 7. From byte 7, a request for five reaches the end after two, the three-byte character and the stray FF. A count of zero stays at byte 2 and must set `passed` back to 0, although the previous call left 2 in it. In single-byte mode, three characters from byte 2 end at byte 5, which keeps the two modes apart.

I read `passed` in a statement after each call, because the order in which a macro's arguments are evaluated should not matter. The existing expectations stay as they are, and the program itself needs no change.

@@ -45,6 +45,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(TextLength(row.bytes, utf8), row.count) << row.name;
         EXPECT_EQ(isValidUtf8(row.bytes), row.valid) << row.name;
+        // Asked for one character more than there are, the walk stops at the end and says how many
+        // it passed.
+        std::int64_t passed = -1;
+        EXPECT_EQ(advanceCounting(row.bytes, 0, row.count + 1, utf8, passed), row.bytes.size()) << row.name;
+        EXPECT_EQ(passed, row.count) << row.name;
         // In single-byte mode the count is the byte count, valid or not: the row with three and
         // four bytes gives 7 here and 2 in UTF-8.
         EXPECT_EQ(TextLength(row.bytes, Characters::SingleByte), static_cast<std::int64_t>(row.bytes.size())) << row.name;
@@ -66,6 +71,21 @@
     // instead of being clamped.
     EXPECT_THROW(MidText(line, 0, 1, utf8), Failure);
     EXPECT_THROW(LeftText(line, -1, utf8), Failure);
+}
+
+TEST(Characters, AdvancingStopsWhereACharacterBeginsAndCountsThosePassed)
+{
+    // Жук/€ and a stray byte: the characters begin at bytes 0, 2, 4, 6, 7 and 10 of 11.
+    const std::string line = "\xD0\x96\xD1\x83\xD0\xBA/\xE2\x82\xAC\xFF";
+    std::int64_t passed = -1;
+    EXPECT_EQ(advanceCounting(line, 2, 3, utf8, passed), 7u);
+    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(advanceCounting(line, 7, 5, utf8, passed), line.size()); // only two are left
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(advanceCounting(line, 2, 0, utf8, passed), 2u);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(advanceCounting(line, 2, 3, Characters::SingleByte, passed), 5u);
+    EXPECT_EQ(passed, 3);
 }
 
 // The case rules a code page would bring for Ж and ж, Latin, and Ё (U+0401) for ё (U+0451).
